An 8-bit indexed image is turned away by both palette reductions, even when its palette is wasteful. Entries that no pixel uses, and entries that repeat another entry's colour, therefore stay in the output and can keep the palette too large for a smaller bit depth. Both forms of the reduction should accept such an image and give it a palette of exactly the colours in use, non-opaque ones first, without changing what any pixel decodes to. An image whose palette has no such waste, or with a pixel index past its palette, should still be reported as not reducible and left as it was.

The gate for both reductions is `can_index`, which today demands a depth of 8 and a colour type other than `Indexed`. An indexed image therefore gets `std::nullopt` from `reduce_to_palette` and `false` from `reduce_to_palette_in_place` before a single pixel is looked at. That is sensible if indexing is seen only as a conversion, but the declared purpose is wider: the palette should hold exactly the colours used. An image that arrives already indexed gets no such promise.

Wasteful palettes are easy to come by. An encoder may write a fixed palette of 256 entries for a picture that uses twenty, or quantise to a palette in which two entries end up with the same colour. Each surplus entry costs three bytes of palette, and possibly a byte of transparency. The larger loss is indirect: the bit depth reduction takes indexed images with at most 16 entries, so 17 entries of which one is unused keep the image at 8 bits per index.

Simply relaxing the gate would be wrong. `rgba_of` handles `Indexed` together with `Rgba` and reads four bytes from the pixel, whereas an indexed pixel is one byte, a palette index. The stride would then be too short for those reads, and the colours would be nonsense. So the `Indexed` case has to look up `image.palette[px[0]]`. I return from there directly, because the key colour belongs to grey and RGB images and must not alter a palette entry's alpha.

With that lookup in place, the existing loops could hash every pixel's colour, but that is needless work. An indexed image has at most 256 different byte values, so it is enough to hash the colour of each value once, when it first appears. A separate `plan_compaction` does this with a `seen` array and records in `merged` which table index each old palette index goes to. Two old indices with equal RGBA land on the same table index, which is how duplicates merge. The table cannot overflow, as no more than 256 values can reach it.

The plan also decides whether there is anything to do. The table's size is the number of distinct colours in use, and it can equal the palette's size only if every entry is used and no two entries are equal. One comparison therefore covers both kinds of waste. When the sizes match I return nothing, so a tidy indexed image gets the same refusal as today, and the caller is not handed a candidate that gains nothing. A tidy palette is not reordered merely to bring non-opaque entries forward; the palette sorts are the place for order alone.

Take four pixels with indices 2, 0, 3, 2 and a palette of opaque red, blue, green, red and white. Under the present lines both functions refuse the image, and all five entries remain. Under the new lines index 2 maps to table index 0, and indices 0 and 3 both map to 1, since both are red. The table holds two colours against five entries, so the image is compacted to the palette green, red with data 0, 1, 1, 0. Each pixel still decodes to its former colour.

If both red entries in that example have alpha 0 instead, the table is filled in the same order, but the palette puts the non-opaque colour first. It becomes transparent red, then green, and the data becomes 1, 0, 0, 1. This is the order that a converted image already receives, and I want one rule for both routes.

To share that rule I divide `order_palette`. The part that builds the palette becomes `set_palette`, which returns the renumbering instead of applying it, and `order_palette` keeps its signature and behaviour on top of that. Calling `order_palette` directly after writing the merged indices would also be correct, but it would walk the pixels twice. With the renumbering returned, `apply_compaction` goes from old index through `merged` and `remap` to the final index in one pass. The palette can be overwritten safely during this, because the table holds its own copies of the colours.

An index at or past the palette's size needs a decision, since the lookup would read outside the vector. Such a pixel has no colour that I could preserve, so the plan gives up and the image is reported as not reducible. The check comes before the lookup, and planning takes the image as const, so the in-place form has changed nothing by then. This matches its existing care to find every colour before it writes over any pixel.

The two public functions then differ only in where the result goes. The copying form plans first and copies the image only when there is a plan, so a tidy image costs one scan and no allocation of pixels. The in-place form applies the plan to its argument, and the buffer keeps its size because an index is still one byte. I leave the depth requirement at 8, which is the range both functions are declared for.

Callers notice one difference: success is now possible for an image that is already indexed. One caller follows an in-place success with `sort_palette_by_luma`, and another takes the returned copy as a candidate. Both are reasonable for a compacted image. Whether either is ever reached with an indexed image depends on the conditions around those calls, so that still has to be checked.

Tests should pin both forms on the two examples above, including exact palette and data. They should also cover a palette with only an unused entry, one with only a duplicate, and a tidy one that is refused and unchanged. An index equal to the palette's size should be refused and leave the image intact. A case with two entries that share RGB but differ in alpha should show that they stay separate, because the comparison covers all four bytes.

@@ -45,6 +45,8 @@
   std::vector<Rgba> colours_;
 };
 
+// The colour that the pixel at `px` decodes to. In an indexed image its index
+// must lie within the palette.
 Rgba rgba_of(const Image& image, const std::uint8_t* px) {
   Rgba c{};
   switch (image.color) {
@@ -57,8 +59,9 @@
     case ColorType::Rgb:
       c = {px[0], px[1], px[2], 0xff};
       break;
+    case ColorType::Indexed:
+      return image.palette[px[0]];
     case ColorType::Rgba:
-    case ColorType::Indexed:
       c = {px[0], px[1], px[2], px[3]};
       break;
   }
@@ -69,10 +72,10 @@
   return c;
 }
 
-// Gives `out` (indexed, its data the colour indices in order of first
-// appearance) its palette: the non-opaque entries first, each group in order
-// of first appearance, the indices renumbered to match.
-void order_palette(Image& out, const ColourTable& table) {
+// Gives `out` the table's colours as its palette: the non-opaque entries
+// first, each group in order of first appearance. Returns the palette index of
+// each table index; renumbering the data is left to the caller.
+std::array<std::uint8_t, kMaxEntries> set_palette(Image& out, const ColourTable& table) {
   const auto& colours = table.colours();
   std::vector<std::uint8_t> order(colours.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
@@ -84,17 +87,61 @@
     out.palette[i] = colours[order[i]];
     remap[order[i]] = static_cast<std::uint8_t>(i);
   }
+  return remap;
+}
+
+// Gives `out` (indexed, its data the table's indices) its palette, the indices
+// renumbered to match.
+void order_palette(Image& out, const ColourTable& table) {
+  const auto remap = set_palette(out, table);
   for (auto& v : out.data) v = remap[v];
 }
 
+// How an indexed image sheds unused and repeated palette entries.
+struct Compaction {
+  ColourTable table;  // the colours in use, each once
+  std::array<std::uint8_t, kMaxEntries> merged{};  // old palette index → table index
+};
+
+// The compaction of an indexed image, or nothing when its palette already
+// holds exactly the colours in use, each once. Nothing either when a pixel's
+// index lies past the palette: there is no colour to preserve.
+std::optional<Compaction> plan_compaction(const Image& image) {
+  Compaction plan;
+  std::array<bool, kMaxEntries> seen{};
+  for (const std::uint8_t& v : image.data) {
+    if (seen[v]) continue;
+    if (v >= image.palette.size()) return std::nullopt;
+    seen[v] = true;
+    // At most 256 different indices get here, so the table has room for all.
+    plan.merged[v] = static_cast<std::uint8_t>(plan.table.find_or_add(rgba_of(image, &v)));
+  }
+  // As many colours as entries: every entry is used and none repeats another.
+  if (plan.table.colours().size() == image.palette.size()) return std::nullopt;
+  return plan;
+}
+
+void apply_compaction(Image& image, const Compaction& plan) {
+  const auto remap = set_palette(image, plan.table);
+  for (auto& v : image.data) v = remap[plan.merged[v]];
+}
+
+// Indexed images pass too: their palette may still have entries to shed.
 bool can_index(const Image& image) {
-  return image.depth == 8 && image.color != ColorType::Indexed;
+  return image.depth == 8;
 }
 
 }  // namespace
 
 std::optional<Image> reduce_to_palette(const Image& image) {
   if (!can_index(image)) return std::nullopt;
+  if (image.color == ColorType::Indexed) {
+    const auto plan = plan_compaction(image);
+    if (!plan) return std::nullopt;
+    Image compacted = image;
+    apply_compaction(compacted, *plan);
+    return compacted;
+  }
   const std::size_t stride = pixel_stride(image);
   const std::size_t n = pixel_count(image);
   Image out;
@@ -116,6 +163,12 @@
 
 bool reduce_to_palette_in_place(Image& image) {
   if (!can_index(image)) return false;
+  if (image.color == ColorType::Indexed) {
+    const auto plan = plan_compaction(image);
+    if (!plan) return false;
+    apply_compaction(image, *plan);
+    return true;
+  }
   const std::size_t stride = pixel_stride(image);
   const std::size_t n = pixel_count(image);
   // Every colour is found before any pixel is written over, so that an image
